ToolStream gives up on a descriptor that is merely busy. If standard output is non-blocking and its reader is slow, the first refused write marks the stream failed, and the rest of the output is lost. What is written with write() should wait until the descriptor takes more, also after device() has been called, and stay in order with what goes to that device. Real errors must still make flush() return false.

Large writes should also stop being copied behind a few pending bytes, and the pending buffer should not be allocated anew for each block. When blocks go out should stay as it is.

The core of the problem is the loop in writeOut. It calls ::write, retries on EINTR, and treats every other negative result as the end of the stream through m_ok = n > 0. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that the pipe or terminal is full at this moment. The tool need not have asked for that mode itself: the flag belongs to the open file description, so any process sharing the terminal or pipe can set it.

The cost is high because m_ok never becomes true again. Suppose a pipe is full and flush has 300 bytes pending. Today n is -1 and errno is EAGAIN, so m_ok becomes false, done stays 0 and the loop ends. flush then clears m_pending, and the 300 bytes are gone. Each later call of writeOut sees m_ok false and sends nothing, even if the reader empties the pipe a millisecond later.

With the new code the same 300 bytes stay where they are while waitWritable blocks in poll for POLLOUT. When the reader makes room, the loop tries again and the bytes go out. A non-blocking descriptor then behaves as a blocking one does, which is what a command-line tool wants: it has nothing better to do than wait for its reader.

I could clear O_NONBLOCK with fcntl instead, but that changes the mode for every process that shares the description, which is not ours to decide. Retrying without poll would work too, but it would burn a processor core for as long as the reader is slow. Waiting with poll has neither drawback.

The wait must not hide real errors. If the reader goes away, poll returns with POLLERR or POLLHUP set. I let that count as the end of the wait, because the next write attempt then gives the true error and the stream is marked failed. poll itself can be interrupted, so it needs its own EINTR loop. POLLNVAL is different: it means that poll cannot watch this descriptor, and going back to the write could spin forever on EAGAIN. In that case waitWritable returns false and the stream fails, as it does today.

The second weakness is in write. A write that is at least a block long goes out uncopied only when m_pending is empty. If there are 100 bytes pending, the block is 4096 bytes and a caller passes 1,000,000 bytes, the present code appends all of them, so m_pending grows to 1,000,100 bytes just to be written and cleared. The comment there promises that a whole block is not copied first, but a single pending byte is enough to defeat that.

Flushing first and then writing the new bytes would avoid the copy, but it turns one system call into two, and gathering exists to keep calls few. writev takes both pieces in one call. In the example it gets 100 bytes from m_pending and 1,000,000 from the caller's memory, and nothing is appended. So I want a helper, writeBoth, that sends a head and a tail and also contains the EAGAIN handling.

Short writes need care with two pieces. Say the head has 100 bytes, the tail has 5000, and writev takes 4096. The head gives the first 100, so it becomes empty, and the tail advances by 3996 and keeps 1004 for the next round. Taking the minimum of n and the head's size covers the case where the call stops inside the head as well: the tail then advances by 0. A result of 0 while bytes remain still counts as a failure, as it does now.

The decision when to send becomes a single comparison: m_pending.size() + bytes.size() >= block. For an ordinary descriptor this matches both present branches. With nothing pending it is the old test bytes.size() >= m_block, and with something pending it is the size that m_pending would have after the append. A block of 0, which messages use, still sends each write at once. Bytes that do not complete a block are still kept.

writeOut keeps its signature, since its declaration lives in the header. It now sends whatever is pending followed by its argument, so flush passes it an empty view. With nothing pending, as in a stream built on a given QIODevice, both pieces are empty, writeBoth makes no system call and flush returns m_ok unchanged. Emptying m_pending moves into writeOut too, so both callers leave it in the same state, after a failure as well as after success.

For the buffer, clear() gives the memory back after each block, and the following small appends grow it again step by step. Reserving m_block before an append and using truncate(0) afterwards keeps one allocation for the life of the stream. Since anything that reaches the block size is sent without being appended, the contents never outgrow that reservation. The price is that a short output reserves a full block once, which I accept.

Then there is device(). After it has been called, write goes through the QFile wrapped around the descriptor, and QFile probably reports EAGAIN as a plain failure. Commands that copy a poster out do ask for this device, so the same stream would wait before the call and give up after it. I therefore limit the QIODevice branch to devices handed in from outside, and let a stream that owns m_file write to its descriptor directly. What a caller passes to the QIODevice itself remains QFile's business.

Ordering is the risk there. If write gathered bytes while a caller still held the QIODevice, the caller's next bytes would overtake them. So the block counts as 0 once m_file exists, and nothing stays pending. The QFile is unbuffered, so it holds nothing back either. Writing "ab" with write, "cd" to the device and "ef" with write still gives "abcdef". One visible difference is that the QFile's own position no longer counts bytes sent by write, and I should check that no caller relies on it. The comment beside the open call has to explain the new reason for Unbuffered.

A test should fill a non-blocking pipe, start a slow reader, and check that flush returns true and that every byte arrives in order, once before and once after device(). A second case should leave a few bytes pending, write several blocks at once through a pipe, and compare the result byte for byte. A third should close the reading end, with SIGPIPE ignored, and expect flush to return false. The "abcdef" sequence deserves its own check, because it pins the order between the two routes to the descriptor.

@@ -1,10 +1,12 @@
 /*
  * Writes the tool's output either straight to a file descriptor, gathering small writes into
- * blocks, or through a QIODevice given to it. write adds bytes to m_pending and sends them through
- * writeOut once a block is full. flush sends what remains and reports whether every write so far
- * succeeded. device() flushes first, then wraps the descriptor in an unbuffered QFile, and every
- * later write goes to that device. escapedText uses escapedAt to find the first character to
- * escape and copies the text only from that point on.
+ * blocks, or through a QIODevice given to it. write keeps bytes in m_pending until a block is full;
+ * writeOut then sends them together with the bytes that filled it, which are not copied first. A
+ * non-blocking descriptor that is full is waited for, not taken as failed. flush sends what
+ * remains and reports whether every write so far succeeded. device() flushes first, then wraps the
+ * descriptor in an unbuffered QFile; later writes still go straight to the descriptor, in order
+ * with what the QFile is given. escapedText uses escapedAt to find the first character to escape
+ * and copies the text only from that point on.
  */
 #include "tool/toolstream.h"
 
@@ -14,10 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until fd may take more bytes; false when that cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up ends the wait too: the next write tells what it is. A descriptor that
+    // poll cannot watch must not be tried again and again.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes head, then tail to fd, in one call where the system takes them whole; false once a write
+// fails.
+bool writeBoth(int fd, QByteArrayView head, QByteArrayView tail)
+{
+    while (!head.isEmpty() || !tail.isEmpty()) {
+        // writev only reads the bytes, but iovec has no const pointer.
+        const iovec parts[] = {
+            {const_cast<char *>(head.data()), size_t(head.size())},
+            {const_cast<char *>(tail.data()), size_t(tail.size())},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Non-blocking (another process sharing fd may have set that) and full for now.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        if (n <= 0)
+            return false;
+        // A short write loops to send the rest.
+        const qsizetype fromHead = std::min(qsizetype(n), head.size());
+        head = head.sliced(fromHead);
+        tail = tail.sliced(qsizetype(n) - fromHead);
+    }
+    return true;
+}
 
 // Whether the character at i is written as an escape.
 bool escapedAt(QStringView text, qsizetype i, Escapes which)
@@ -66,41 +109,36 @@
 
 void ToolStream::write(QByteArrayView bytes)
 {
-    if (m_device != nullptr) {
+    if (m_device != nullptr && m_file == nullptr) {
         // Once m_ok is false it stays false: a later write that succeeds does not clear the
         // earlier failure that flush will report.
         m_ok = m_device->write(bytes.data(), bytes.size()) == bytes.size() && m_ok;
         return;
     }
-    // A block already whole (a printer's) goes out as it is, not copied first.
-    if (m_pending.isEmpty() && bytes.size() >= m_block) {
+    // Once a QFile shares the descriptor, nothing is gathered: bytes kept here would fall behind
+    // what a caller writes to the file meanwhile.
+    const qsizetype block = m_file != nullptr ? 0 : m_block;
+    // Bytes that complete a block go out right behind what is pending, not copied first.
+    if (m_pending.size() + bytes.size() >= block) {
         writeOut(bytes);
         return;
     }
+    m_pending.reserve(m_block);
     m_pending.append(bytes);
-    if (m_pending.size() >= m_block)
-        flush();
 }
 
 bool ToolStream::flush()
 {
-    writeOut(m_pending);
-    m_pending.clear();
+    writeOut(QByteArrayView());   // only what is pending
     return m_ok;
 }
 
 void ToolStream::writeOut(QByteArrayView bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size() && m_ok) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0, or an error other than EINTR, marks the stream failed and ends the loop.
-        // A short write loops to send the rest.
-        m_ok = n > 0;
-        done += qsizetype(std::max<ssize_t>(n, 0));
-    }
+    // What is pending goes first. After a failure nothing more is sent.
+    m_ok = m_ok && writeBoth(m_fd, m_pending, bytes);
+    // Emptied but not freed: the next block fills the same memory.
+    m_pending.truncate(0);
 }
 
 QIODevice &ToolStream::device()
@@ -109,7 +147,8 @@
         return *m_device;
     flush();
     m_file = std::make_unique<QFile>();
-    // Unbuffered: what is written later through write() never overtakes it.
+    // Unbuffered: write() goes on sending to m_fd itself, and would overtake bytes that the file
+    // held back.
     m_file->open(m_fd, m_mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     m_device = m_file.get();
     return *m_device;
